When `max` or `min` gets a value that cannot be read as a number, the type error always blames argument 1, even if the bad value is the second or third. The dot product, distance, direction, `lengthdir` and `angle_difference` builtins have a related problem: with two bad arguments, which one gets reported depends on how the compiler orders the reads. A script author is sent to the wrong argument. We want these errors to name the first bad argument in call order, including in the direct `Math_Max` and `Math_Min` calls. Numeric results and argument-count errors must stay as they are.

`Arg_AsReal` and `Arg_AsFloat` take a pointer to values and an index. They read the value at that index and, on a type error, report argument number index + 1. The index therefore does two jobs: it selects the value, and it becomes the number the script author sees. Any code that passes a shifted pointer with index 0 gets the right value but the wrong number.

`pick_extreme` does exactly that. It calls `Arg_AsReal(at(0), 0)` for the first value and `Arg_AsReal(at(i), 0)` for the later ones, so every conversion claims to be argument 1. For a script calling `max(4, "x")`, the loop reaches i = 1, the string does not start with a digit, and the error names argument 1, which is the perfectly good 4. With the position passed through, the same call names argument 2. A call such as `max(4, 9, 2)` still picks 9, because the comparison and the final copy do not change.

The second problem is quieter. `point_distance` computes `float_at(args, 2) - float_at(args, 0)`, and C++ does not order the two operands of a subtraction. The same holds for the products and sums in `dot_product` and `dot_product_3d`, for the difference in `angle_difference`, and for the function arguments passed to `Math_PointDirection` and `lengthdir`. With one bad argument the report is right in those builtins, since each index is correct. With two bad arguments, the one reported is whichever read the compiler happens to emit first.

Take `point_distance("a", 0, "b", 0)`. Today the error may name argument 3 or argument 1, and a different compiler or optimisation level may change the answer. Even with a strict left-to-right evaluation, argument 3 would come first, because the expression is written as second point minus first point. Reading the arguments before any arithmetic makes the answer argument 1 in every build.

For these builtins I want one helper that checks the count and then fills a local array from index 0 upwards. There is one for doubles and one for floats, since the file's two precision groups must not mix: a float builtin that read doubles and narrowed them later could differ in its last digits. The array size is deduced from the local variable, so the number of arguments checked and the number read cannot drift apart.

The count check stays the existing `has_args`, called with the same numbers as before: 4 for `dot_product`, `point_distance` and `point_direction`, 6 for the three-dimensional forms, and 2 for `lengthdir_x`, `lengthdir_y` and `angle_difference`. The argument-count message therefore reads the same. When the count is too small, the helper returns false before touching any value and the builtin leaves its result alone, as it does today. The local arrays start out zeroed, so no path holds indeterminate values.

I keep the arithmetic written out term by term rather than folding it into a generic loop over components. A loop would be shorter for the dot products, but it invites small differences such as starting from zero, which can turn a negative zero into a positive one. With the expressions kept in their present shape, `dot_product(1, 2, 3, 4)` is still 1 * 3 + 2 * 4 = 11. Likewise `angle_difference(350, 10)` still goes through 340, 880 and 160 to -20.

The two normalised dot products already read their arguments in order, because each declarator is evaluated before the next. I still move them to the same helper, so that the vector builtins take their arguments in one way and nobody later folds those reads into an expression. Their local names stay, which leaves the formulas below them untouched.

`max` and `min` need more thought, because `pick_extreme` serves two layouts. The builtins hold their values side by side in an argument block, where the real index can simply be passed. `Math_Max` and `Math_Min` receive an array of pointers, and the values behind those pointers need not be neighbours. Stepping back i elements from a lone value to fake a block would be pointer arithmetic outside any array, so I rule that out.

For a value that stands alone, I build a short temporary block with the value in its proper slot and read it from there with the true index. The slot holds a plain bit copy that takes no reference and releases none, which is safe because the caller's original outlives the read. The zero-filled slots before it are real zeros and are never read. A position of 0 needs no block, since the value itself already is the first element.

Building a block costs an allocation, and compiled code probably calls `Math_Max` often with ordinary numbers. `RValue_KindIsNumber` covers real, int32, int64 and bool, the kinds the accessor converts without a type error, so their position can never appear in a message. Those go straight through with index 0 and allocate nothing. The block is needed only for other kinds past the first position, such as a digit string, an object or a value that is about to fail.

I considered checking the kinds in `pick_extreme` and raising a message there instead. That would duplicate the accessor's wording and its rule for which strings count as numbers, and the two would soon disagree. Keeping the accessor as the only judge means that the error text changes in its argument number and in nothing else.

While errors are suppressed, a failed read returns the fallback and the builtin carries on. That still holds: the helpers do not stop at a bad value themselves, they only fix the order of the reads. In the normal case the accessor throws, and the result has not been written yet, because every read comes before `set_real` or before the final `RValue_Copy`. The temporary block is a `std::vector`, so it is freed when the exception passes through.

Tests should pin the argument number, not merely that something is raised. `max(4, "x")` must name argument 2, and `Math_Min` over pointers to 4, 5 and "x" must name argument 3. `point_distance("a", 0, "b", 0)` and `angle_difference("a", "b")` must name argument 1. A digit string behind a pointer, as in `Math_Max` over 4 and "7", should still win and be copied as a string, which exercises the temporary block without an error. The existing numeric expectations should hold unchanged.

@@ -32,6 +32,30 @@
 
 double real_at(const RValue* args, int index) { return Arg_AsReal(args, index); }
 float float_at(const RValue* args, int index) { return Arg_AsFloat(args, index); }
+
+// Reads the first N arguments as reals into `out`, from index 0 up. False, with `out` left alone,
+// when the call has fewer than N.
+//
+// The order matters for errors: the accessor raises at the first argument it cannot convert, so a
+// call with several bad arguments reports the first of them. Accessor calls inside one expression
+// would leave that choice to the compiler, which may evaluate operands in any order.
+template <int32_t N>
+bool read_reals(const RValue* args, int32_t argc, double (&out)[N])
+{
+    if (!has_args(argc, N)) return false;
+    for (int32_t i = 0; i < N; ++i) out[i] = real_at(args, i);
+    return true;
+}
+
+// read_reals for the single-precision helpers. The values are read as floats, not narrowed from
+// doubles afterwards, so those helpers stay in float from the start.
+template <int32_t N>
+bool read_floats(const RValue* args, int32_t argc, float (&out)[N])
+{
+    if (!has_args(argc, N)) return false;
+    for (int32_t i = 0; i < N; ++i) out[i] = float_at(args, i);
+    return true;
+}
 
 // Trigonometric results smaller in magnitude than the comparison epsilon become 0.
 double snap(double v) { return std::fabs(v) < MathEpsilon ? 0.0 : v; }
@@ -102,8 +126,10 @@
 
 // max and min: a copy of the first argument, replaced by a later one only when strictly
 // greater (smaller); the comparison reads each argument as a real.
-template <typename At>
-void pick_extreme(RValue* result, int32_t count, At at, bool greatest)
+// at(i) gives the value at position i, and read(i) gives it as a real. A type error raised by
+// read(i) has to name argument i + 1.
+template <typename At, typename Read>
+void pick_extreme(RValue* result, int32_t count, At at, Read read, bool greatest)
 {
     // With no arguments there is no element to read, so the result is a real 0.
     if (count <= 0) {
@@ -112,11 +138,11 @@
         return;
     }
     int32_t best = 0;
-    // Each value is passed as its own argument block, hence index 0. The accessor lets one loop
-    // serve both a block of values and an array of pointers.
-    double bestValue = Arg_AsReal(at(0), 0);
+    // Positions are read from 0 up, so the first argument that does not convert is the one
+    // reported. The accessors let one loop serve both a block of values and an array of pointers.
+    double bestValue = read(0);
     for (int32_t i = 1; i < count; ++i) {
-        const double v = Arg_AsReal(at(i), 0);
+        const double v = read(i);
         // A comparison with NaN is false, so a later NaN is never picked and a NaN in first place
         // is never replaced.
         if (greatest ? v > bestValue : v < bestValue) {
@@ -126,6 +152,37 @@
     }
     // Copies the original value, not the real used for comparing, so the winner keeps its kind.
     RValue_Copy(result, at(best));
+}
+
+// A value that lies outside any argument block, read as a real under the position `index`.
+double real_apart(const RValue* value, int32_t index)
+{
+    // The accessor takes the argument number of its error from the index it reads at. A number
+    // kind never raises, so its position does not matter, and at position 0 the value is a block
+    // of one by itself.
+    if (index == 0 || RValue_KindIsNumber(RValue_Kind(*value))) return real_at(value, 0);
+    // Anything else is put into its own slot of a temporary block. The slot is a plain bit copy:
+    // it takes no reference and releases none, and the caller's value outlives it. The slots
+    // before it are zeros that nothing reads.
+    std::vector<RValue> block(size_t(index) + 1);
+    block[size_t(index)] = *value;
+    return real_at(block.data(), index);
+}
+
+// pick_extreme over a builtin's argument block.
+void pick_from_block(RValue* result, int32_t count, const RValue* args, bool greatest)
+{
+    pick_extreme(
+        result, count, [args](int32_t i) { return &args[i]; },
+        [args](int32_t i) { return real_at(args, i); }, greatest);
+}
+
+// pick_extreme over the value pointers of a direct call.
+void pick_from_pointers(RValue* result, int32_t count, RValue** args, bool greatest)
+{
+    pick_extreme(
+        result, count, [args](int32_t i) { return args[i]; },
+        [args](int32_t i) { return real_apart(args[i], i); }, greatest);
 }
 
 template <typename At>
@@ -288,8 +345,8 @@
     set_real(result, a + t * (b - a));
 }
 
-QX_BUILTIN(max) { pick_extreme(&result, argc, [args](int32_t i) { return &args[i]; }, true); }
-QX_BUILTIN(min) { pick_extreme(&result, argc, [args](int32_t i) { return &args[i]; }, false); }
+QX_BUILTIN(max) { pick_from_block(&result, argc, args, true); }
+QX_BUILTIN(min) { pick_from_block(&result, argc, args, false); }
 
 QX_BUILTIN(mean)
 {
@@ -317,17 +374,19 @@
 
 QX_BUILTIN(dot_product)
 {
-    if (!has_args(argc, 4)) return;
+    double v[4] = {};
+    if (!read_reals(args, argc, v)) return;
     // Arguments 0 and 1 are the first vector, 2 and 3 the second: (1, 2, 3, 4) gives 1 * 3 + 2 * 4
     // = 11.
-    set_real(result, real_at(args, 0) * real_at(args, 2) + real_at(args, 1) * real_at(args, 3));
+    set_real(result, v[0] * v[2] + v[1] * v[3]);
 }
 
 QX_BUILTIN(dot_product_3d)
 {
-    if (!has_args(argc, 6)) return;
-    set_real(result, real_at(args, 0) * real_at(args, 3) + real_at(args, 1) * real_at(args, 4) +
-                         real_at(args, 2) * real_at(args, 5));
+    double v[6] = {};
+    if (!read_reals(args, argc, v)) return;
+    // Arguments 0 to 2 are the first vector, 3 to 5 the second.
+    set_real(result, v[0] * v[3] + v[1] * v[4] + v[2] * v[5]);
 }
 
 QX_BUILTIN(math_set_epsilon)
@@ -393,48 +452,53 @@
 
 QX_BUILTIN(point_distance)
 {
-    if (!has_args(argc, 4)) return;
+    float v[4] = {};
+    if (!read_floats(args, argc, v)) return;
     // Differences, squares and their sum stay in float; float_sqrt widens for the root alone. (0,
     // 0, 3, 4) gives 5.
-    const float dx = float_at(args, 2) - float_at(args, 0);
-    const float dy = float_at(args, 3) - float_at(args, 1);
+    const float dx = v[2] - v[0];
+    const float dy = v[3] - v[1];
     set_real(result, double(float_sqrt(dx * dx + dy * dy)));
 }
 
 QX_BUILTIN(point_distance_3d)
 {
-    if (!has_args(argc, 6)) return;
-    const float dx = float_at(args, 3) - float_at(args, 0);
-    const float dy = float_at(args, 4) - float_at(args, 1);
-    const float dz = float_at(args, 5) - float_at(args, 2);
+    float v[6] = {};
+    if (!read_floats(args, argc, v)) return;
+    const float dx = v[3] - v[0];
+    const float dy = v[4] - v[1];
+    const float dz = v[5] - v[2];
     set_real(result, double(float_sqrt(dx * dx + dy * dy + dz * dz)));
 }
 
 QX_BUILTIN(point_direction)
 {
-    if (!has_args(argc, 4)) return;
-    set_real(result, double(Math_PointDirection(float_at(args, 0), float_at(args, 1), float_at(args, 2),
-                                                float_at(args, 3))));
+    float v[4] = {};
+    if (!read_floats(args, argc, v)) return;
+    set_real(result, double(Math_PointDirection(v[0], v[1], v[2], v[3])));
 }
 
 QX_BUILTIN(lengthdir_x)
 {
-    if (!has_args(argc, 2)) return;
-    set_real(result, double(lengthdir(float_at(args, 0), float_at(args, 1), false)));
+    float v[2] = {};
+    if (!read_floats(args, argc, v)) return;
+    set_real(result, double(lengthdir(v[0], v[1], false)));
 }
 
 QX_BUILTIN(lengthdir_y)
 {
-    if (!has_args(argc, 2)) return;
-    set_real(result, double(lengthdir(float_at(args, 0), float_at(args, 1), true)));
+    float v[2] = {};
+    if (!read_floats(args, argc, v)) return;
+    set_real(result, double(lengthdir(v[0], v[1], true)));
 }
 
 QX_BUILTIN(angle_difference)
 {
-    if (!has_args(argc, 2)) return;
+    float v[2] = {};
+    if (!read_floats(args, argc, v)) return;
     // Signed turn from the second angle to the first, from -180 inclusive to 180 exclusive. 350
     // and 10 give 340, then 880 mod 360 = 160, and 160 - 180 = -20.
-    float d = float_at(args, 0) - float_at(args, 1);
+    float d = v[0] - v[1];
     d = std::fmod(d, 360.0f);
     // fmod keeps the sign of its operand, so 540 (360 + 180) is added to make the value positive
     // before the second reduction.
@@ -444,9 +508,10 @@
 
 QX_BUILTIN(dot_product_normalised)
 {
-    if (!has_args(argc, 4)) return;
-    const float x1 = float_at(args, 0), y1 = float_at(args, 1);
-    const float x2 = float_at(args, 2), y2 = float_at(args, 3);
+    float v[4] = {};
+    if (!read_floats(args, argc, v)) return;
+    const float x1 = v[0], y1 = v[1];
+    const float x2 = v[2], y2 = v[3];
     const float dot = x1 * x2 + y1 * y2;
     // Dividing by both lengths leaves the cosine of the angle between the vectors: (3, 4) with
     // itself gives 25 / (5 * 5) = 1. A zero vector makes this 0 / 0, and NaN is returned without
@@ -456,9 +521,10 @@
 
 QX_BUILTIN(dot_product_3d_normalised)
 {
-    if (!has_args(argc, 6)) return;
-    const float x1 = float_at(args, 0), y1 = float_at(args, 1), z1 = float_at(args, 2);
-    const float x2 = float_at(args, 3), y2 = float_at(args, 4), z2 = float_at(args, 5);
+    float v[6] = {};
+    if (!read_floats(args, argc, v)) return;
+    const float x1 = v[0], y1 = v[1], z1 = v[2];
+    const float x2 = v[3], y2 = v[4], z2 = v[5];
     const float dot = x1 * x2 + y1 * y2 + z1 * z2;
     const float second = float_sqrt(x2 * x2 + y2 * y2 + z2 * z2);
     const float first = float_sqrt(x1 * x1 + y1 * y1 + z1 * z1);
@@ -495,12 +561,12 @@
 
 void Math_Max(RValue* result, int32_t count, RValue** args)
 {
-    pick_extreme(result, count, [args](int32_t i) { return args[i]; }, true);
+    pick_from_pointers(result, count, args, true);
 }
 
 void Math_Min(RValue* result, int32_t count, RValue** args)
 {
-    pick_extreme(result, count, [args](int32_t i) { return args[i]; }, false);
+    pick_from_pointers(result, count, args, false);
 }
 
 float Math_PointDirection(float x1, float y1, float x2, float y2)
